The tests for our failure texts leave out several failures that a user can meet. Three export kinds (an oversized xlsx sheet, the compound file, the read-back) and three inventory kinds (unreadable, corrupt, other) have no check at all. Neither do the message about an inventory that was moved aside, the note that results were not recorded, and the words for a local network. Four reasons for refusing a network are checked only for a wake to one address. Please cover these, so that a missing reason, a lost path or a broken sentence fails a test. Where the tests don't already settle a wording, check the form of the message, not a guessed sentence.

These tests compare complete messages, which is the right way to hold a wording still. The weakness is in which inputs they use. `ExportError::Kind` has eleven values, and `TooLargeForXlsx`, `CompoundFile` and `ReadBack` are used by no case. `InventoryError::Kind` has eight, and `Unreadable`, `Corrupt` and `Other` are in the same position. If one of these kinds lost its words, the user would get a path with nothing to say what kind of failure it was, and the tests would still pass.

Some complete functions are untouched too. `InventoryMovedAsideText`, `ResultsNotRecordedText` and `WakeNetworkText` are declared in the headers that this file includes, but no test calls them. The header describes what each one promises, so there is something firm to check. I want to cover these texts together with the missing kinds, because the gap is the same: words that reach the user with no test behind them.

The main difficulty is that I don't have a settled sentence for the missing kinds. I could write down what `ReadBack` ought to say, but that would be a guess presented as a requirement. What is settled is the form. An export message is the file, a full-width colon and the reason, or the reason alone when no file is named. An inventory message is the kind, then the path on its own line, then the cause where there is one. I check that form, and I use exact text only where existing cases already fix the words.

For exports, one loop over all eleven kinds does this. Each error gets a path, `ENOSPC`, a scratch folder and a library code, so a kind that quotes one of them has a value to quote. The reason is whatever follows the path and the colon, and it must not be empty. Then I clear the path and expect exactly that reason as the whole message. This covers the unsettled kinds, and it also proves for the settled ones that dropping the path leaves no stray colon.

`ScratchFolder` with the path "/home/u/r.xlsx" shows how this works. Its settled message is that path, the colon, and then "无法创建临时文件夹 \"/tmp/zarvent-export-1\"：磁盘空间不足". The reason contains a second full-width colon, so searching for the last colon would cut it in the wrong place. `ReasonAfter` therefore compares the start of the text with the path plus one colon and returns everything beyond it. When the text doesn't start that way it returns an empty string, and the check for an empty reason fails.

The export table gets a few exact cases as well. Today `Encoding` appears only without a file and expects "文本无法转换为GB18030编码". With "/tmp/r.txt" the same kind should read "/tmp/r.txt：文本无法转换为GB18030编码". In the other direction, `TooLargeForXls` and `CellTooLong` get cases without a file. Those matter because content made in memory can fail before any file is named. These words are already settled, so nothing is guessed here.

In the inventory table, the settled kinds have a gap in how the cause varies. `Full` is a good example. With `ENOSPC` its third line is the system's reason, but a database can also report a full disk through its own code with no errno. For errno 0 and code 13, I expect the same first two lines followed by "数据库错误（SQLite 代码 13）", which is the form that `Locked` already has with code 5. `Unwritable` with neither errno nor code should end at the path, as `TooNew` does.

The comment above the `Link` case says that the link can be the file or its folder, yet the single case names only the folder "/s/zarvent". I add the file itself, "/s/zarvent/devices.db". The first line is the same for both, so this shows that the path is passed through as given and that the message doesn't always fall back to the folder.

For `Unreadable`, `Corrupt` and `Other`, I first build the message without a cause and split it into lines. There must be exactly two: a first line that isn't empty, and the path. A stray line break at the end would give a third, empty line, so `SplitLines` keeps that last piece on purpose. Then I add a cause and expect the same message plus one line: "磁盘空间不足" for `ENOSPC`, and "数据库错误（SQLite 代码 5）" for code 5. Those two phrases are already fixed by other cases, so only the opening words remain open. I leave out an error with both an errno and a code, because nothing here says which one wins.

I keep the checks on the moved-aside message modest. It must contain the new place of the file, say more than that path, and differ from the message for a damaged inventory with the same path, because that one reports how many devices were carried over. `ResultsNotRecordedText` takes no argument and has no settled sentence here, so the check is only that it isn't empty. That is a weak check, but it is honest, and it can become exact once someone decides that the sentence should be fixed.

For the wake messages, the refusals are the interesting part. `PointToPoint` and `TooWide` are checked both for a single address and in the list of refused networks, and the clause is the same in both. `ThisNetwork`, `Loopback`, `Multicast` and `Reserved` are checked for a single address but never in the list. The clauses are probably built in one place, so I expect the known words again. If someone later gives the list its own wording, one message would stop matching the other, and these cases would catch it.

For example, a refused "127.1.2.0/24" on eth0 should give the sentence about interface eth0, then "网络 127.1.2.0/24（eth0）是环回网段，唤醒包不会离开本机", then the note that nothing was sent. `Multicast` and `Reserved` share one case, so the list on a named interface is also tested with two entries. Each network must have its own clause, and the final note must come once.

`WakeNetworkText` can be checked exactly. For 192.168.1.5 with prefix 24 on eth0 the result is "网络 192.168.1.0/24（eth0）". A name that is not fit to show is replaced by one blank, so 10.20.30.41 with prefix 29 gives "网络 10.20.30.40/29 ", trailing blank included. That blank is easy to lose and is what separates the network from the words after it. I use both an escape sequence and a name with a space as unfit names, and prefixes 8 and 16 to show that the host part is cleared. The existing test for sent packets has the unfit name only for success, so I add the failure with `ENETUNREACH`.

I considered putting the error kinds into shared fixtures or parameterised tests. The file uses local tables and short loops, though, and a fixture would hide the expected texts away from their inputs. The form checks have no expected text that identifies the kind, so I put the enum's number into `SCOPED_TRACE`. The program itself stays as it is. The clauses that I infer from neighbouring cases still have to be confirmed by a run, and if one fails, I need to find out whether the wording or my inference is wrong before I touch the expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ExportTexts.h"
 #include "InventoryBoundTexts.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using exporting::ExportError;
+
+// What an export's message says after the file and the colon; empty when it
+// does not begin with them.
+std::string ReasonAfter(const std::string& path, const std::string& text) {
+  const std::string lead = path + "：";
+  return text.starts_with(lead) ? text.substr(lead.size()) : std::string();
+}
+
+// The lines of a message without their breaks; a break at the very end gives
+// one more, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(ExportErrorTextTest, NamesTheFileThenTheReason) {
   struct Case {
@@ -41,10 +65,35 @@
       {{ExportError::Kind::CellTooLong, "r.xlsx"}, "r.xlsx：一个单元格最多 32767 个字符"},
       {scratch, "/home/u/r.xlsx：无法创建临时文件夹 \"/tmp/zarvent-export-1\"：磁盘空间不足"},
       {library, "/home/u/r.xlsx：无法生成工作簿（libxlsxwriter 错误 12）"},
+      {{ExportError::Kind::Encoding, "/tmp/r.txt"}, "/tmp/r.txt：文本无法转换为GB18030编码"},
       // Not yet given a file: the reason alone.
+      {{ExportError::Kind::TooLargeForXls}, "Excel 97-2003 工作表最多 65536 行、256 列"},
+      {{ExportError::Kind::CellTooLong}, "一个单元格最多 32767 个字符"},
       {{ExportError::Kind::Encoding}, "文本无法转换为GB18030编码"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExportErrorText(c.error), c.text);
+}
+
+// The form of the message for every kind, also those whose words the table
+// above does not settle.
+TEST(ExportErrorTextTest, EveryKindGivesTheSameReasonWithAFileAndWithout) {
+  using Kind = ExportError::Kind;
+  const Kind kinds[] = {
+      Kind::System,          Kind::ForeignLink,  Kind::NotFileOrDevice, Kind::TooLargeForXls,
+      Kind::TooLargeForXlsx, Kind::CellTooLong,  Kind::Encoding,        Kind::ScratchFolder,
+      Kind::WorkbookLibrary, Kind::CompoundFile, Kind::ReadBack,
+  };
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Every fact is filled in, so a kind that quotes one has it to quote.
+    ExportError error{kind, "/home/u/r.xlsx", ENOSPC};
+    error.scratch = "/tmp/zarvent-export-1";
+    error.libraryCode = 12;
+    const std::string reason = ReasonAfter(error.path, ExportErrorText(error));
+    EXPECT_FALSE(reason.empty());
+    error.path.clear();
+    EXPECT_EQ(ExportErrorText(error), reason);
+  }
 }
 
 TEST(InventoryErrorTextTest, TheKindTheFileAndTheReasonOnTheirOwnLines) {
@@ -65,11 +114,36 @@
        "设备记录文件被另一个程序长时间占用：\n/s/zarvent/devices.db\n数据库错误（SQLite 代码 5）"},
       {{Kind::TooNew, "/s/zarvent/devices.db"},
        "设备记录文件由更新版本的程序创建：\n/s/zarvent/devices.db"},
+      // The same kinds with another cause, or with none.
+      {{Kind::Full, "/s/zarvent/devices.db", 0, 13},
+       "磁盘已满，设备记录无法写入：\n/s/zarvent/devices.db\n数据库错误（SQLite 代码 13）"},
+      {{Kind::Unwritable, "/s/zarvent/devices.db"},
+       "设备记录文件或其文件夹不可写（只读或没有权限）：\n/s/zarvent/devices.db"},
       // The link itself, the file or its folder, is named.
+      {{Kind::Link, "/s/zarvent/devices.db"},
+       "设备记录文件或其所在的文件夹是符号链接，不会经由它读写：\n/s/zarvent/devices.db"},
       {{Kind::Link, "/s/zarvent"},
        "设备记录文件或其所在的文件夹是符号链接，不会经由它读写：\n/s/zarvent"},
   };
   for (const Case& c : cases) EXPECT_EQ(InventoryErrorText(c.error), c.text);
+}
+
+// The kinds whose opening words the table above does not settle: their form,
+// and the cause in the words it has there.
+TEST(InventoryErrorTextTest, TheOtherKindsKeepToTheSameLines) {
+  using Kind = inventory::InventoryError::Kind;
+  const std::string path = "/s/zarvent/devices.db";
+  for (const Kind kind : {Kind::Unreadable, Kind::Corrupt, Kind::Other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string bare = InventoryErrorText({kind, path});
+    const std::vector<std::string> lines = SplitLines(bare);
+    ASSERT_EQ(lines.size(), 2u) << bare;
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[1], path);
+    // A cause adds its own line and changes nothing before it.
+    EXPECT_EQ(InventoryErrorText({kind, path, ENOSPC}), bare + "\n磁盘空间不足");
+    EXPECT_EQ(InventoryErrorText({kind, path, 0, 5}), bare + "\n数据库错误（SQLite 代码 5）");
+  }
 }
 
 TEST(InventoryErrorTextTest, ADamagedFileSaysWhereItWentAndWhatWasCarried) {
@@ -79,6 +153,20 @@
             "设备记录文件已损坏，已移到：\n/s/zarvent/devices.db.bad-20261218T064100Z\n"
             "能读出的 2941 台设备已记入新建的设备清单，读不出的设备再次出现时算作新设备；"
             "旧文件没有删除。");
+}
+
+// A file that was not a usable inventory: where it lies now, in a message of
+// its own, since the one for a damaged inventory counts the devices carried.
+TEST(InventoryErrorTextTest, AFileMovedAsideIsNamedWhereItNowLies) {
+  const std::string movedTo = "/s/zarvent/devices.db.bad-20261218T064100Z";
+  const std::string text = InventoryMovedAsideText(movedTo);
+  EXPECT_NE(text.find(movedTo), std::string::npos) << text;
+  EXPECT_GT(text.size(), movedTo.size());
+  EXPECT_NE(text, InventoryDamagedText(movedTo, 2941));
+}
+
+TEST(InventoryErrorTextTest, ResultsThatWereNotRecordedAreSpokenOf) {
+  EXPECT_FALSE(ResultsNotRecordedText().empty());
 }
 
 TEST(WakeErrorTextTest, EachKindAndTheSystemsReason) {
@@ -166,6 +254,21 @@
        "无法唤醒：网络接口 wg0 上没有可以广播唤醒包的IPv4网络；网络 "
        "172.31.0.1/32（wg0）是点对点链路"
        "（前缀 /30 或更长），没有可用的广播地址；未发送唤醒包"},
+      // The reasons read as they do for a single address.
+      {wake::WakeError::OnInterface(Kind::NoLocalNetwork, "eth0",
+                                    {{"0.0.0.0/8", "eth0", Refusal::ThisNetwork}}),
+       "无法唤醒：网络接口 eth0 上没有可以广播唤醒包的IPv4网络；网络 "
+       "0.0.0.0/8（eth0）在 0.0.0.0/8 中，不能向它发送；未发送唤醒包"},
+      {wake::WakeError::OnInterface(Kind::NoLocalNetwork, "eth0",
+                                    {{"127.1.2.0/24", "eth0", Refusal::Loopback}}),
+       "无法唤醒：网络接口 eth0 上没有可以广播唤醒包的IPv4网络；网络 "
+       "127.1.2.0/24（eth0）是环回网段，唤醒包不会离开本机；未发送唤醒包"},
+      {wake::WakeError::OnInterface(Kind::NoLocalNetwork, "eth0",
+                                    {{"224.0.0.0/24", "eth0", Refusal::Multicast},
+                                     {"240.1.0.0/16", "eth0", Refusal::Reserved}}),
+       "无法唤醒：网络接口 eth0 上没有可以广播唤醒包的IPv4网络；网络 "
+       "224.0.0.0/24（eth0）是组播地址段，没有广播地址；网络 "
+       "240.1.0.0/16（eth0）是保留地址段（E类或受限广播），不能向它广播；未发送唤醒包"},
       {wake::WakeError::OnInterface(
            Kind::NoLocalNetwork, "",
            {{"0.0.0.0/1", "tun0", Refusal::TooWide}, {"10.77.0.0/31", "", Refusal::PointToPoint}}),
@@ -175,6 +278,24 @@
        "或更长），没有可用的广播地址；未发送唤醒包"},
   };
   for (const Case& c : cases) EXPECT_EQ(WakeErrorText(c.error), c.text);
+}
+
+// A network of ours by itself: the network our address is in, not the
+// address, then the interface.
+TEST(WakeNetworkTextTest, TheNetworkAndItsInterface) {
+  struct Case {
+    wake::WakeNetwork network;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"eth0", 2, 0xC0A80105, 24, 0xC0A801FF}, "网络 192.168.1.0/24（eth0）"},
+      {{"wlan0", 4, 0x0A4D0304, 16, 0x0A4DFFFF}, "网络 10.77.0.0/16（wlan0）"},
+      {{"eth1", 5, 0x0A010203, 8, 0x0AFFFFFF}, "网络 10.0.0.0/8（eth1）"},
+      // A name not fit to show leaves a blank, which parts the network from the words after it.
+      {{"e\x1b[31m", 3, 0x0A141E29, 29, 0x0A141E2F}, "网络 10.20.30.40/29 "},
+      {{"eth 0", 3, 0x0A141E29, 29, 0x0A141E2F}, "网络 10.20.30.40/29 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WakeNetworkText(c.network), c.text);
 }
 
 // What a wake on our networks did, network by network.
@@ -190,6 +311,9 @@
   const wake::WakeNetwork unfit{"e\x1b[31m", 3, 0x0A141E29, 29, 0x0A141E2F};
   EXPECT_EQ(WakeSentText({unfit, 0}, mac),
             "已向网络 10.20.30.40/29 广播唤醒包 (00-1B-21-0A-0B-0C)");
+  // The name is left out of a failure as well.
+  EXPECT_EQ(WakeSentText({unfit, ENETUNREACH}, mac),
+            "无法向网络 10.20.30.40/29 发送唤醒包：网络不可达");
 }
 
 TEST(InventoryBoundsTextTest, SaysWhatTheBoundsLeftOut) {
